The wheel test for the slider takes its expected step from the scroll lines set on the machine that runs it. One run therefore checks only one setting. With three lines, a slider that ignored the setting and always moved a page would pass.

The wheel checks should give the same result on every desktop, cover settings below, at and above the page step, and cover turns cut short by a page or by either end. They must leave the program's scroll setting as they found it. A newly made slider should start with an empty record, and that record should outlive the slider.

The wheel test computes `step` as the smaller of `QApplication::wheelScrollLines()` and `b.pageStep()`, and then expects 50 + `step`, 50 and 50 - `step` in the record. The first operand is not chosen by the test. It comes from Qt, which takes it from the desktop unless the program sets it. So the expectation moves with the machine, and the test examines whichever single case that machine happens to have.

With the page step of 2, a desktop set to three lines gives `step` 2, so the expected record is 52, 50, 48. A slider that ignored the scroll setting and always moved a full page would produce exactly the same record. On a desktop set to one line, `step` is 1 and the record must be 51, 50, 49. That run does check the line count, but it says nothing about the cap at a page. Neither machine alone proves the rule that the test's own comment states.

There is also a less common trouble. If a desktop reported zero lines, `step` would be 0 and the test would expect three runs at 50. Qt probably triggers no slider action for a turn of zero lines, so the test would most likely fail there with nothing wrong in the slider. A fixed number in the test rules that out as well.

The cure is to let the test choose the setting. `QApplication::setWheelScrollLines` does this, but the number belongs to the whole program, so a test that changes it must also restore it. I want the restoration to happen on every way out of the scope, which suggests a small scoped object. `ScopedScrollLines` reads the present number in a member initializer, sets the new one in the constructor body and restores the first in its destructor. The order matters: the initializer runs before the body, so `earlier_` holds the number from before the change.

I considered fixing the number once for the whole fixture instead. That would remove the dependence on the desktop, but it would still test only one setting, and the interesting part is the comparison of the line count with the page step. Passing the number to `Wheel` is another option, but then a helper that sends one event would also change a setting of the program. I prefer to keep `Wheel` as it is and say in its comment that the caller fixes the lines first.

The existing sequence then runs for one, two and three lines, with the expected steps 1, 2 and 2 written out. These lie below the page step, on it and beyond it. For one line the record must be 51, 50, 49, and for three lines it must be 52, 50, 48, in the same run on every machine. The slider that always pages now fails at the first of these. The expected steps are plain numbers in the table, so `std::min` goes, and the `<algorithm>` header that was there for it can go too.

Running the sequence several times in one test means calling `Make` several times, and this exposes a gap in the fixture. The comment on `Make` says that it replaces any earlier bar, yet it leaves `seen` alone. In the second round the record would still hold the 0 from the end of the first round, so the comparison would see four entries where it expects three. `Make` should therefore empty the record. I do this right after the assignment to `bar`, because the old slider is gone by then and nothing it did can remain in the record.

The member order deserves a correction at the same time. `seen` is declared after `bar`, and members are destroyed in reverse order, so the vector goes first, while the slider whose handler writes to it still exists. I know of nothing in the slider that raises the handler during destruction, since its handler is meant for the user's work only, so this is probably harmless today. Still, the comment above `errors` already explains why that member comes before `bar`, and the same reasoning holds for the record. Moving one declaration settles it.

The sequence covers single notches from the middle and one notch at the minimum. What it does not cover is a turn that is cut short. A second test, `AWheelTurnIsCutAtAPageAndAtBothEnds`, takes care of this with a table of the scroll lines, the start, the angle and the expected position. With three lines, a turn of -240 from 50 asks for six lines and must stop at 52. With one line the same turn asks for two lines and also ends at 52, this time because two lines are exactly a page.

The ends need partial steps as well as steps that go nowhere. From 99 a notch towards the user with three lines would reach 101 after the cap, so the position must be 100, and from 1 the opposite notch must end at 0. At 100 and at 0 the position has nowhere to go, but the handler must still run. For every row the test checks both `Position()` and the record, which must hold exactly one value. A slider that raised once per notch rather than once per event would fail on the rows with 240.

This second test keeps one slider and moves it with `SetPosition` before each turn, then clears `seen`, as the end of the sequence test already does. That avoids showing a window for each row. The turns are all whole notches and the line counts are whole numbers, so no fraction of a line is carried from one row into the next.

I keep to the vertical slider here. The direction in which a wheel moves a horizontal one depends on how the slider sets up its controls, and I would want to confirm that before writing an expectation for it. Each new check prints its scroll lines, and the table test also prints the start and the angle, because a failure inside a loop would otherwise not say which case broke.

@@ -9,7 +9,6 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
-#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -26,13 +25,28 @@
   using QSlider::initStyleOption;
 };
 
+// Sets how many lines a wheel notch scrolls while it exists, then puts the earlier number back.
+// Qt keeps one number for the whole program and takes it from the desktop until it is set.
+class ScopedScrollLines {
+ public:
+  explicit ScopedScrollLines(int lines) { QApplication::setWheelScrollLines(lines); }
+  ~ScopedScrollLines() { QApplication::setWheelScrollLines(earlier_); }
+  ScopedScrollLines(const ScopedScrollLines&) = delete;
+  ScopedScrollLines& operator=(const ScopedScrollLines&) = delete;
+
+ private:
+  const int earlier_ = QApplication::wheelScrollLines();  // read before the new number is set
+};
+
 // A shown slider that records the position its handler saw on every run.
 class TrackBarTest : public ::testing::Test {
  protected:
-  // Replaces any earlier bar; HandleRect, Mouse and Wheel need this call first, because they use
-  // `bar`. The size is fixed so that pixel offsets in the tests mean the same on every desktop.
+  // Replaces any earlier bar and empties the record; HandleRect, Mouse and Wheel need this call
+  // first, because they use `bar`. The size is fixed so that pixel offsets in the tests mean the
+  // same on every desktop.
   ProbedTrackBar& Make(Qt::Orientation orientation, int minimum, int maximum, int position) {
     bar = std::make_unique<ProbedTrackBar>(orientation, minimum, maximum, position, 10);
+    seen.clear();  // the earlier bar is gone by now, and its runs go with it
     if (orientation == Qt::Vertical) bar->setFixedSize(45, 169);
     else bar->setFixedSize(169, 45);
     // Reads the position back from the slider instead of taking it from an argument, so `seen`
@@ -63,7 +77,8 @@
   }
 
   // Qt counts wheel turns in eighths of a degree, so 120 is one usual notch of 15 degrees;
-  // positive turns away from the user.
+  // positive turns away from the user. How far a notch moves depends on the program's scroll
+  // lines, so the caller fixes them first with a ScopedScrollLines.
   void Wheel(int angle) {
     const QPoint at = bar->rect().center();
     QWheelEvent event(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, angle),
@@ -74,8 +89,9 @@
   // Declared before `bar`, so it is in place before the slider exists and goes only after it. A
   // handler's error is then collected, where a modal box would halt the test.
   widgets::ErrorCollector errors;
+  // Also before `bar`: the slider's handler writes here, so the record must outlive the slider.
+  std::vector<int> seen;
   std::unique_ptr<ProbedTrackBar> bar;
-  std::vector<int> seen;
 };
 
 TEST_F(TrackBarTest, TakesItsDesignedSettings) {
@@ -258,19 +274,53 @@
 }
 
 TEST_F(TrackBarTest, TheWheelStepsAndRaisesAlsoAtAnEnd) {
+  // A notch moves the scroll lines, at most a page. The page step is 2, so one line lies below
+  // that limit, two lines on it and three beyond it.
+  const struct {
+    int lines;
+    int step;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    const ScopedScrollLines scrollLines(c.lines);
+    auto& b = Make(Qt::Vertical, 0, 100, 50);
+    Wheel(-120);  // towards the user: the thumb moves down, towards the maximum
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(seen, (std::vector<int>{50 + c.step, 50, 50 - c.step})) << c.lines << " lines";
+
+    // Moves to the minimum without a run; clearing then leaves only what the next notch raises.
+    b.SetPosition(0);
+    seen.clear();
+    Wheel(120);
+    EXPECT_EQ(seen, std::vector<int>{0}) << c.lines << " lines";
+  }
+}
+
+// Every turn here is one event, so the handler must run once, however many notches it holds.
+TEST_F(TrackBarTest, AWheelTurnIsCutAtAPageAndAtBothEnds) {
   auto& b = Make(Qt::Vertical, 0, 100, 50);
-  // A notch moves the desktop's scroll lines, at most a page.
-  const int step = std::min(QApplication::wheelScrollLines(), b.pageStep());
-  Wheel(-120);  // towards the user: the thumb moves down, towards the maximum
-  Wheel(120);
-  Wheel(120);
-  EXPECT_EQ(seen, (std::vector<int>{50 + step, 50, 50 - step}));
-
-  // Moves to the minimum without a run; clearing then leaves only what the next notch raises.
-  b.SetPosition(0);
-  seen.clear();
-  Wheel(120);
-  EXPECT_EQ(seen, std::vector<int>{0});
+  const struct {
+    int lines;
+    int start;
+    int angle;
+    int expected;
+  } cases[] = {{1, 50, -240, 52},    // two notches of one line are just a page
+               {3, 50, -240, 52},    // six lines asked for, one page given
+               {3, 50, 240, 48},
+               {3, 99, -120, 100},   // only half a page is left
+               {3, 1, 120, 0},
+               {1, 100, -120, 100},  // nothing is left: raised without a move
+               {1, 0, 120, 0}};
+  for (const auto& c : cases) {
+    const ScopedScrollLines scrollLines(c.lines);
+    b.SetPosition(c.start);
+    seen.clear();
+    Wheel(c.angle);
+    EXPECT_EQ(b.Position(), c.expected)
+        << c.lines << " lines at " << c.start << ", turned " << c.angle;
+    EXPECT_EQ(seen, std::vector<int>{c.expected})
+        << c.lines << " lines at " << c.start << ", turned " << c.angle;
+  }
 }
 
 TEST_F(TrackBarTest, AFailingHandlerIsShownAndTheSliderStillMoves) {
